The start-up window always opens with the first game of the list selected, and a newly added game always goes to the end. The user has no way to change that order, so someone who mostly plays a later entry has to pick it again on every run. Let the user move the selected game one place up or down from within the window, by mouse or keyboard. The moved game should stay selected, the current settings should stay as they are, and the new order should be the one that is saved with the list.

The order of the list has a visible effect. When the window is shown by the program, the rows are rebuilt from the file and `selectRow(0)` picks the first one, so whatever stands first is the game offered. `addRow` appends to `m_lines` with `push_back` and calls `addItem` on the widget, so a new game always lands last. Nothing in the window lets the user change that, so the offered game is simply the oldest surviving entry.

The smallest useful remedy is to let the user move the selected entry by one row. I add two buttons, "Move Up" and "Move Down", directly under the list. They are local variables in the constructor with object names, because no other function needs them and the class declaration can stay as it is. Their labels carry the mnemonics U and D, so the keyboard works without a separate shortcut. I also set the tab order so that they follow `box_games`, as their position on screen suggests. Each gets a tooltip, and the one on "Move Up" says that the first game is selected at start-up, since that is the reason to reorder at all.

The main constraint is that `m_lines` and the widget's rows are index-aligned. This rules out the built-in drag and drop of `QListWidget`: it would reorder the items in the widget only, while `m_lines` kept the old order. The name box and the removal work by row number, so they would then probably touch the wrong entry. A move therefore has to swap the two lines and refresh both rows in one step. I set the text of the two items again through `descriptionOf`, which gives a row with no description the same empty text as when it was added.

The second question is whether a move should run `ApplySelection`. It should not need to, because the selected entry is the same before and after; only its index changes. `selectRow` already moves the selection under a signal blocker, so the `currentRowChanged` connection to `box_gamesClick` does not fire. The settings, the name box and the memory estimate keep what they hold. The comment at the top says that every control change goes through `ApplySelection`, which is no longer accurate, so I reword it to speak of choosing a row or an option.

As an example, take the two lines `/games/a,First` and `/games/b,Second`, with the second one selected. Today the list can only stay in that order, and the next show selects First. With the new code, "Move Up" computes `from` as 1 and `to` as 0, swaps the lines, and the rows read Second, First with row 0 selected. Once the list has been written back and read again, Second is the game that `selectRow(0)` picks.

The boundaries are handled by one condition. Pressing "Move Up" again in that example gives `to` as -1, and nothing happens. "Move Down" on row 1 of two rows gives `to` as 2, which equals `box_games->count()`, and nothing happens either. With no row selected `currentRow()` is -1, so "Move Down" would compute 0 as its target; that is why `from` is checked as well as `to`. I leave the buttons enabled at the ends of the list, because disabling them would need an update wherever rows or the selection change.

Saving needs no work of its own. The list is written back from `m_lines` when the program hides the window, so the new order goes out with it in the existing file format. This holds for leaving through Exit as well as Launch, since both hide the window.

A test can find the buttons by object name and read the result through `gameLines()`. It should pin down that the lines and the row texts change together, that the current row follows the moved entry, and that `GameDir` and `GameDescription` are untouched. It should also cover the first row, the last row and an empty selection, where nothing may change. Last, it is worth renaming a game after moving it, since that shows that the row number still leads to the right line.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up window: the game list file is read into m_lines when the window is shown by
  * the program and written back when it is hidden by the program, and each list row shows the
- * second comma field of its line. Every control change goes through ApplySelection, which copies
- * the chosen row and options into the program-wide settings and refreshes the memory estimate.
+ * second comma field of its line. Choosing a row or an option goes through ApplySelection, which
+ * copies the chosen row and options into the program-wide settings and refreshes the memory
+ * estimate. Move Up and Move Down change only the order of the lines, which is the order they are
+ * saved in.
  * Code-made selection and text changes happen under signal blockers, so they do not re-enter the
  * handlers. runStartupWindow drives the window in a local event loop that the finished signal
  * ends; Exit or closing clears LaunchRequested, which Launch leaves set.
@@ -153,6 +155,17 @@
 
     auto* games = new QVBoxLayout;
     games->addWidget(box_games, 1);
+    auto* moveUp = named(new QPushButton(QStringLiteral("Move &Up"), this), "MoveUpButton");
+    moveUp->setToolTip(QStringLiteral("Move the selected game up; the first game is selected at start-up"));
+    auto* moveDown = named(new QPushButton(QStringLiteral("Move &Down"), this), "MoveDownButton");
+    moveDown->setToolTip(QStringLiteral("Move the selected game down"));
+    // The buttons stand right under the list, so the Tab key reaches them right after it.
+    setTabOrder(box_games, moveUp);
+    setTabOrder(moveUp, moveDown);
+    auto* order = new QHBoxLayout;
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+    games->addLayout(order);
     games->addWidget(gamename);
 
     auto* middle = new QHBoxLayout;
@@ -187,6 +200,21 @@
     connect(gamename, &QLineEdit::textChanged, this, &TFormStartup::gamenameChange);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormStartup::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormStartup::BitBtn2Click);
+    // Swaps the selected entry with its neighbour; at either end of the list, or with no row
+    // selected, nothing happens.
+    const auto moveSelected = [this](int step) {
+        const int from = box_games->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= box_games->count())
+            return;
+        m_lines[static_cast<size_t>(from)].swap(m_lines[static_cast<size_t>(to)]);
+        for (const int row : {from, to})
+            box_games->item(row)->setText(descriptionOf(m_lines[static_cast<size_t>(row)]));
+        // The same game stays selected, so the settings and the name box need no refresh.
+        selectRow(to);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(LaunchButton, &QPushButton::clicked, this, &TFormStartup::LaunchButtonClick);
     connect(ExitButton, &QPushButton::clicked, this, &TFormStartup::ExitButtonClick);
 
@@ -199,7 +227,8 @@
 
 void TFormStartup::addRow(const std::string& line)
 {
-    // m_lines and the widget's rows stay index-aligned; every add, removal and clear touches both.
+    // m_lines and the widget's rows stay index-aligned; every add, move, removal and clear touches
+    // both.
     m_lines.push_back(line);
     box_games->addItem(descriptionOf(line));
 }
@@ -262,6 +291,7 @@
         addRow(line);
     if (m_lines.empty())
         return;
+    // The first row is the game offered at start-up; the user chooses it by moving rows.
     selectRow(0);
     // The message appears only when the first row lacks a description; an empty list has already
     // returned without it.
